publish(), subscribe() and unsubscribe() in the MQTT client each repeat the same scaffolding. After every check they test the verdict and return early, and each one decides separately when the wake descriptor is signalled. The rule that only a successful call wakes the connection is therefore written three times, in two different shapes, and a new check or a new call could easily get it wrong. State the early exit and the wake-up rule once for all three calls. Callers must notice nothing: the order of the checks, the result codes, the error texts and the QoS handling stay as they are.

The three public calls share one outline. Each runs some checks, stops at the first refusal, changes one shared part and then wakes the connection. Today that outline is spelled out by hand in each function. publish() tests a verdict and returns early five times: for the state, the QoS, the topic, the packet size and the room in the queue. subscribe() does so three times and unsubscribe() twice. That makes ten copies of the same three-line block, and they hide the part that really differs between the calls, namely which checks run and in which order.

The wake-up is the more delicate repetition. In publish() the signal stands inside `if (verdict.ok())` after the push. In subscribe() and unsubscribe() it stands unguarded at the end, and it is correct only because every failure has returned before that point. Both shapes express the same rule, but a reader has to verify it separately in each function. A later call that copies the unguarded shape and forgets one early return would wake the I/O thread for nothing, or would signal through a pointer that is still empty.

So I want one place that owns both rules: stop at the first refusal, and signal only when everything has succeeded. I write it as a small function template, `takeSteps`, in the unnamed namespace. It takes the wake descriptor's `shared_ptr` and any number of callables that return a `Verdict`. A fold over `&&` assigns each result to one local verdict and asks it for `ok()`. The short circuit of `&&` gives exactly the early exit that the hand-written blocks give now.

The steps have to be callables and not finished verdicts, because order and laziness matter here. If I passed verdicts as plain arguments, all of them would be computed before the first was looked at. `parts.outbound->checkRoom()` would then run on a client that was never initialised, where `parts.outbound` is still empty. `prefix` would also be read before `checkRunning()` has confirmed the state, although init() may be setting it on another thread at that moment. With lambdas, nothing behind a refusal is evaluated.

The same reasoning decides how the wake descriptor is passed. Before init() has succeeded, and also when the settings switch MQTT off, `parts.wake` points to nothing. Dereferencing it at the call site to pass a `WakeFd &` would be undefined behaviour on a client that should only answer with a refusal. Passing the `shared_ptr` by const reference merely binds a reference. The pointer itself is read inside the `if`, after all steps have succeeded, and one of those steps is the state check. Copying the pointer at the call would already be a read that could overlap with init(), so the parameter has to stay a reference.

I considered a private member function for this, since the class already has `checkRunning()`. That would need a declaration in the header, for something that is purely a matter of how these three bodies are written. A free template in the unnamed namespace needs no such declaration. `checkRunning()` remains a private member, and the lambdas can call it because they are written inside member functions and capture `this` through `[&]`.

A macro that returns on refusal would also shorten the bodies. It would hide a return statement, though, and it would leave the wake-up rule in three places. Another option is a helper that runs only the checks and leaves the change and the signal to each function. That removes part of the repetition but keeps the more delicate half. Treating the change of the shared part as the last step covers both halves with one mechanism, because the push, the add and the remove can refuse just as a check can.

subscribe() and unsubscribe() have one more pair of lines in common: they complete the filter with the prefix and then check it. I move that into `completeFilter`, which fills a string that the caller owns and returns the verdict of `checkFilter()`. The string has to live outside the lambdas, because the next step passes it to the table. publish() does the same with `checkTopic()`, but only once, so its version stays inline. A helper that is parameterised over the checking function would save nothing there.

The declaration of `completed` moves to the top of each function, ahead of the state check. It is an empty string at that point, so this costs no allocation and reads no member. The actual call of `withPrefix()` still happens after the state check, and in publish() and subscribe() after the QoS check as well. In publish() the string is moved into the queue in the last step. `checkPayloadSize()` and `checkRoom()` have already used its size by then, and nothing reads it afterwards.

Take unsubscribe() with the filter "a/b" and the prefix flag on a running client whose prefix is "dev1", where nothing is subscribed. At present `completed` becomes "dev1/a/b", `remove()` returns false, and the caller gets MQTTMSG_NOT_SUBSCRIBED with "The topic filter is not subscribed"; the signal is never reached. Afterwards the same string is built in the second step, and the third step produces the same refusal. The fold then yields false, so `signal()` is skipped and the same verdict is returned.

Now take publish() with QoS 2 on a running client whose `maximumQos` is 1, with a valid topic and room in the queue. Today the size check sees 2, the message is queued with `std::min(2, 1)`, which is 1, and the push succeeds, so the descriptor is signalled once. In the new form `checkPayloadSize()` still receives the caller's 2 and the push still receives 1. The fold is true and the signal follows once. If the client has not been initialised, the first step refuses in both forms, and neither the queue nor the descriptor is touched.

The success value needs a brief look too. publish() returns the verdict of the push, while the other two return `{}`. In the new form the returned verdict is always that of the last step that ran. For the add and the remove that is `Verdict{}` on success, so it equals today's result. The refusal for a full table keeps its code and its text, including the number taken from `MAX_SUBSCRIPTIONS`. The lambdas use a conditional expression with `Verdict{}` on one side, so their return type is deduced as `Verdict` without being spelled out.

The costly part of publish() must stay last. The payload is copied into a `std::string` only in the push step, after `checkRoom()` has agreed, so a caller that floods a full queue still pays little. I keep the comment that says so next to the room check. The comment at the head of the file describes the signal as something the three calls do themselves, so it has to say that `takeSteps()` does it now. The new helpers name `std::shared_ptr` and `std::string` in their signatures, which is reason enough to include `<memory>` and `<string>` directly.

Tests should pin down the order, because that is what a slip in this restructuring would change. Publishing with QoS 3 to a client that the settings switch off should give MQTTMSG_INACTIVE, not an argument error. QoS 3 together with an empty topic on a running client should give MQTTMSG_INVALID_ARGUMENT, not MQTTMSG_INVALID_TOPIC. All three calls before init() should give MQTTMSG_NOT_INITIALISED without crashing, which also covers the empty wake pointer. A successful call of each kind that reaches a broker promptly while the connection is idle would confirm the signal. Such a test probably needs a local broker, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Is the entry point that the public calls reach. init() loads the settings once, announces the
  * status, and either stays INACTIVE or builds the shared parts: wake descriptor, outbound and
  * inbound queues and subscription table, which a Connection then receives. publish(), subscribe()
- * and unsubscribe() check their arguments and the state, change a shared part, and signal the wake
- * descriptor only on success. The destructor stops whichever parts were made.
+ * and unsubscribe() check their arguments and the state and change a shared part, as steps that
+ * takeSteps() runs; it signals the wake descriptor only on success. The destructor stops whichever
+ * parts were made.
  */
 #include "mqtt/client.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace norq::mqtt {
@@ -21,6 +24,25 @@
                       "The QoS is " + std::to_string(qos) + ", it must be 0, 1 or 2");
     }
     return {};
+}
+
+template <typename... Steps>
+Verdict takeSteps(const std::shared_ptr<WakeFd> &wake, const Steps &...steps)
+{
+    // && ends the run at the first refusal, so each step may rely on those before it. `wake` is
+    // empty until the client runs, and is looked at only after every step has succeeded.
+    Verdict verdict;
+    if ((... && (verdict = steps()).ok())) {
+        wake->signal();
+    }
+    return verdict;
+}
+
+Verdict completeFilter(std::string &completed, const std::string &prefix, std::string_view filter,
+                       bool usePrefix)
+{
+    completed = withPrefix(prefix, filter, usePrefix);
+    return checkFilter(filter, completed);
 }
 
 } // namespace
@@ -104,73 +126,52 @@
 Verdict Client::publish(std::string_view topic, bool usePrefix, std::string_view payload, int qos,
                         bool retain)
 {
+    std::string completed;
     // The cheapest checks come first: state, QoS, topic and size, then room in the queue.
-    Verdict verdict = checkRunning();
-    if (!verdict.ok()) {
-        return verdict;
-    }
-    if (verdict = checkQos(qos); !verdict.ok()) {
-        return verdict;
-    }
-    std::string completed = withPrefix(prefix, topic, usePrefix);
-    if (verdict = checkTopic(topic, completed); !verdict.ok()) {
-        return verdict;
-    }
-    if (verdict = checkPayloadSize(completed.size(), payload.size(), qos); !verdict.ok()) {
-        return verdict;
-    }
-    // Before the payload is copied: a caller that floods a full queue is to cost little.
-    if (verdict = parts.outbound->checkRoom(completed.size() + payload.size()); !verdict.ok()) {
-        return verdict;
-    }
-    verdict = parts.outbound->push({std::move(completed), std::string(payload),
-                                    std::min(qos, parts.settings.maximumQos), retain});
-    if (verdict.ok()) {
-        // Only a queued message wakes the connection.
-        parts.wake->signal();
-    }
-    return verdict;
+    return takeSteps(
+        parts.wake, [&] { return checkRunning(); }, [&] { return checkQos(qos); },
+        [&] {
+            completed = withPrefix(prefix, topic, usePrefix);
+            return checkTopic(topic, completed);
+        },
+        [&] { return checkPayloadSize(completed.size(), payload.size(), qos); },
+        // Before the payload is copied: a caller that floods a full queue is to cost little.
+        [&] { return parts.outbound->checkRoom(completed.size() + payload.size()); },
+        [&] {
+            return parts.outbound->push({std::move(completed), std::string(payload),
+                                         std::min(qos, parts.settings.maximumQos), retain});
+        });
 }
 
 Verdict Client::subscribe(std::string_view filter, int qos, bool usePrefix)
 {
-    Verdict verdict = checkRunning();
-    if (!verdict.ok()) {
-        return verdict;
-    }
-    if (verdict = checkQos(qos); !verdict.ok()) {
-        return verdict;
-    }
-    const std::string completed = withPrefix(prefix, filter, usePrefix);
-    if (verdict = checkFilter(filter, completed); !verdict.ok()) {
-        return verdict;
-    }
-    // The caller's QoS is stored as it is, uncapped; false means the table is full.
-    if (!parts.subscriptions->add(completed, usePrefix, qos)) {
-        return refuse(MQTTMSG_FAILED, "There are " +
-                                          std::to_string(SubscriptionTable::MAX_SUBSCRIPTIONS) +
-                                          " subscriptions already");
-    }
-    parts.wake->signal();
-    return {};
+    std::string completed;
+    return takeSteps(
+        parts.wake, [&] { return checkRunning(); }, [&] { return checkQos(qos); },
+        [&] { return completeFilter(completed, prefix, filter, usePrefix); },
+        [&] {
+            // The caller's QoS is stored as it is, uncapped; false means the table is full.
+            return parts.subscriptions->add(completed, usePrefix, qos)
+                       ? Verdict{}
+                       : refuse(MQTTMSG_FAILED,
+                                "There are " +
+                                    std::to_string(SubscriptionTable::MAX_SUBSCRIPTIONS) +
+                                    " subscriptions already");
+        });
 }
 
 Verdict Client::unsubscribe(std::string_view filter, bool usePrefix)
 {
-    Verdict verdict = checkRunning();
-    if (!verdict.ok()) {
-        return verdict;
-    }
-    const std::string completed = withPrefix(prefix, filter, usePrefix);
-    if (verdict = checkFilter(filter, completed); !verdict.ok()) {
-        return verdict;
-    }
-    // false means the filter, with this prefix choice, is not in the table.
-    if (!parts.subscriptions->remove(completed, usePrefix)) {
-        return refuse(MQTTMSG_NOT_SUBSCRIBED, "The topic filter is not subscribed");
-    }
-    parts.wake->signal();
-    return {};
+    std::string completed;
+    return takeSteps(
+        parts.wake, [&] { return checkRunning(); },
+        [&] { return completeFilter(completed, prefix, filter, usePrefix); },
+        [&] {
+            // false means the filter, with this prefix choice, is not in the table.
+            return parts.subscriptions->remove(completed, usePrefix)
+                       ? Verdict{}
+                       : refuse(MQTTMSG_NOT_SUBSCRIBED, "The topic filter is not subscribed");
+        });
 }
 
 } // namespace norq::mqtt
